Building the Xn host record repeats the same low-level work in several places. The circular list walk with its null test is written out four times, the E-UTRA neighbour filter appears in both the counting and the filling pass, and the rule that an empty array still gets one element is spelled out for three allocations. These copies must agree, and they bury what `enb_xnap_host_init` does. Please state each rule once and make the function easier to read. The announced cells, neighbours and their order must stay exactly as they are.

I start with what `enb_xnap_host_init` has to produce: an array of cells, one shared array of E-UTRA neighbours, and an array of stand-alone NR cells. The logic is correct as far as I can tell. The trouble is that the decisions about what to announce are mixed with list mechanics and size arithmetic, and that several rules exist in more than one copy.

The most frequent copy is the list walk. The NB-IoT lookup, the neighbour count, the neighbour fill and the NR cell search each start at `next`, test the pointer for null, compare it with the head and step on. The null test matters, because a list head that was never initialised has a null `next` pointer. Only the NB-IoT lookup explains this, so a reader of the other three loops has to guess why `p &&` is there.

The second copy is more delicate. The first pass counts neighbours whose `type` is `NCELL_TYPE_EUTRA`, and this count `nn` sizes the shared array. The second pass repeats the same filter, written the other way round as a `continue`. If somebody widens one filter and forgets the other, the array is either larger than needed or too small. In the latter case the `kn >= nn` test silently drops neighbours instead of announcing them.

The third copy is the allocation size. Three calls to `tvk_mallocz` multiply an element size by `(n ? n : 1)` with their own count variable. The comment about avoiding a zero-sized allocation stands above the first two, while the NR array further down follows the same rule without a word.

For the walk I want one small function, `next_link`, which takes the head and the current link and gives the following link, or null at the end. Passing the head as the current link gives the first element. It compares `p->next` with the head and otherwise returns `p->next` as it is, so a null `next` comes out as null. The end of the list and the uninitialised head therefore look alike to the caller, and a loop has only one condition to test.

I consider a callback-style visitor instead, but two of the walks are searches that stop at the first match, and the neighbour fill advances two counters. A visitor would need a return value to stop early and captures for the counters, which is more machinery than the loops it replaces. A macro would also work, but a plain function is easier to step through and adds nothing to the preprocessor.

On top of `next_link` I put `next_eutra_ncell`, which returns the next E-UTRA neighbour of a `CellCommon`, starting from the first when it is given null. Both passes then use the same source of neighbours, so the count and the fill cannot disagree about the filter. I keep the two passes themselves, because each `XnapCell` points into the shared array, and counting first means that the array never has to move while those pointers are being set.

The bound on `kn` has to survive. `nn` is counted over `enb->lte_cells`, whereas the fill is driven by the NGAP cells, so the two totals are not equal by construction; an LTE cell that appeared twice on the NGAP side would be enough to exceed the count. Today the loop keeps walking and skips every entry once `kn >= nn`. I make `kn < nn` part of the loop condition instead. Since `kn` never decreases, stopping there and skipping the rest give the same array and the same `ncell_count`.

Take a cell whose list holds an E-UTRA neighbour, an NR neighbour and another E-UTRA neighbour, and assume it is the only LTE cell. The present first pass visits three links and leaves `nn` at 2. The second pass writes entries 0 and 1, skips the NR one, and ends with `ncell_count` at 2. With the new loops `next_eutra_ncell` returns the first and third neighbours and then null, so `nn` is again 2, the same two entries are written in the same order, and `ncell_count` is 2.

Now take a cell whose `ncell_list` has a null `next`. The present loops end at once because `p` is null, and `nn` stays 0. In the new form `next_link` compares null with the head, finds them different and returns null, so the loop body does not run either. An initialised empty list points to itself, and `next_link` turns that into null too. If no LTE cell has an E-UTRA neighbour, the array is still allocated with one zeroed element, now through `alloc_array`.

The field-by-field conversion of a neighbour moves into `set_neighbour`. This is not a duplicate, but it takes up most of the inner loop and hides the part that matters there, namely which entry is used and how the run grows. The NR side already has its conversion in `enb_xnap_nr_cell_info`, so the two sides become alike. The fallback for the tracking area is kept: a `tac_5gc` of 7 gives 7, and a `tac_5gc` of -1 gives `x->tac`.

The NR search becomes `nr_cell_of`, which returns the first cell with the wanted identity, or null. The present code breaks after the first match, so the first one wins in both forms. An NGAP record without a matching cell still consumes no entry, because `kr` advances only when a cell is found. The result sits next to the other lookup by identity, and the nested loop with its `break` disappears from the initialisation.

I leave the lookup of LTE cells alone, because `enb->lte_cells` is an indexed array and not a linked list, so it shares nothing with `next_link`. The new functions stay in the unnamed namespace, so nothing outside gains or loses a symbol. The main loop calls `enb_xnap_host_init` with the same arguments as before, and the tests that call `enb_xnap_nr_cell_info` directly are unaffected because its signature and body do not change.

A test that pins this down should build a host from a cell with mixed neighbour types and check the count, the order and the chosen tracking area of each entry. It should also cover an empty neighbour list, and two NGAP NR records of which only one has a matching cell, expecting `nr_cell_count` to be 1. Such checks should pass on the present code as well, which is the point: they guard the behaviour while the structure changes.

@@ -33,6 +33,50 @@
     XnapNeighbour *ncells;
     XnapNrCell *nr_cells;
 };
+
+// A zeroed array of @p n elements. At least one element is requested, so an empty list does not
+// become an allocation of size zero.
+template <typename T>
+T *
+alloc_array(int n)
+{
+    return static_cast<T *>(tvk_mallocz(sizeof(T) * (size_t)(n ? n : 1)));
+}
+
+// The link after @p p in the list headed by @p l (the first link when @p p is the head itself),
+// or null at the end. A list head that was not initialised, whose next pointer is null, reads as
+// an empty list.
+const ListHead *
+next_link(const ListHead *l, const ListHead *p)
+{
+    return p->next != l ? p->next : nullptr;
+}
+
+// The E-UTRA neighbour of @p cc after @p x (the first one when @p x is null), or null at the end.
+// Counting and filling both go through it, so they agree on which neighbours are announced.
+const LteNcell *
+next_eutra_ncell(const CellCommon *cc, const LteNcell *x)
+{
+    const ListHead *l = &cc->ncell_list;
+    for (const ListHead *p = next_link(l, x ? &x->link : l); p; p = next_link(l, p)) {
+        const LteNcell *n = list_entry(p, LteNcell, link);
+        if (n->type == NCELL_TYPE_EUTRA)
+            return n;
+    }
+    return nullptr;
+}
+
+// The Xn description of the E-UTRA neighbour @p x.
+void
+set_neighbour(XnapNeighbour *o, const LteNcell *x)
+{
+    memcpy(o->plmn, x->plmn, 3);
+    o->cell_id = x->cell_id;
+    o->pci = x->n_id_cell;
+    o->earfcn = (uint32_t)x->dl_earfcn;
+    // A negative tac_5gc means that none is configured, and the neighbour's other TAC is used.
+    o->tac = x->tac_5gc >= 0 ? (uint32_t)x->tac_5gc : x->tac;
+}
 
 // A UE named by a partial Reset: its Xn handover is settled.
 void
@@ -93,6 +137,19 @@
     return nullptr;
 }
 
+// The first NR cell with the identity @p cell_id, or null.
+const NrCell *
+nr_cell_of(EnbCtx *enb, uint64_t cell_id)
+{
+    const ListHead *l = &enb->nr_cell_list;
+    for (const ListHead *p = next_link(l, l); p; p = next_link(l, p)) {
+        const NrCell *nc = list_entry(p, NrCell, cell_common.kind_link);
+        if (nc->nr_cell_identity == cell_id)
+            return nc;
+    }
+    return nullptr;
+}
+
 // The 5GC PLMN information of the LTE or NB-IoT cell @p cell_id.
 const CellCommon *
 cell_common_of(EnbCtx *enb, uint32_t cell_id, bool nb)
@@ -103,8 +160,8 @@
                 return &enb->lte_cells[i]->cell_common;
         return nullptr;
     }
-    // The test of p also covers a list head that was not initialised, whose next pointer is null.
-    for (const ListHead *p = enb->nb_cell_list.next; p && p != &enb->nb_cell_list; p = p->next) {
+    const ListHead *l = &enb->nb_cell_list;
+    for (const ListHead *p = next_link(l, l); p; p = next_link(l, p)) {
         const NbCell *c = list_entry(p, NbCell, cell_common.kind_link);
         if (!c->is_nac && c->cell_common.cell_identity == cell_id)
             return &c->cell_common;
@@ -172,16 +229,12 @@
     // First pass: counts the E-UTRA neighbours of the LTE cells, which bounds the shared array
     // filled in the second pass.
     for (int i = 0; i < enb->lte_cell_count; i++) {
-        const ListHead *l = &enb->lte_cells[i]->cell_common.ncell_list;
-        for (const ListHead *p = l->next; p && p != l; p = p->next)
-            if (list_entry(p, LteNcell, link)->type == NCELL_TYPE_EUTRA)
-                nn++;
-    }
-    // At least one element is requested, so an empty list does not become an allocation of size
-    // zero.
-    e->cells = static_cast<XnapCell *>(tvk_mallocz(sizeof(XnapCell) * (size_t)(n ? n : 1)));
-    e->ncells = static_cast<XnapNeighbour *>(
-            tvk_mallocz(sizeof(XnapNeighbour) * (size_t)(nn ? nn : 1)));
+        const CellCommon *cc = &enb->lte_cells[i]->cell_common;
+        for (const LteNcell *x = next_eutra_ncell(cc, nullptr); x; x = next_eutra_ncell(cc, x))
+            nn++;
+    }
+    e->cells = alloc_array<XnapCell>(n);
+    e->ncells = alloc_array<XnapNeighbour>(nn);
     int k = 0, kn = 0;
     for (int i = 0; i < n; i++) {
         const NgapCell *nc = &ng->cells[i];
@@ -206,19 +259,9 @@
         xc->ncells = &e->ncells[kn];
         if (nc->nb)
             continue;
-        const ListHead *l = &cc->ncell_list;
-        for (const ListHead *p = l->next; p && p != l; p = p->next) {
-            const LteNcell *x = list_entry(p, LteNcell, link);
-            if (x->type != NCELL_TYPE_EUTRA || kn >= nn)
-                continue;
-            XnapNeighbour *o = &e->ncells[kn++];
-            memcpy(o->plmn, x->plmn, 3);
-            o->cell_id = x->cell_id;
-            o->pci = x->n_id_cell;
-            o->earfcn = (uint32_t)x->dl_earfcn;
-            // A negative tac_5gc means that none is configured, and the neighbour's other TAC is
-            // used.
-            o->tac = x->tac_5gc >= 0 ? (uint32_t)x->tac_5gc : x->tac;
+        for (const LteNcell *x = next_eutra_ncell(cc, nullptr); x && kn < nn;
+             x = next_eutra_ncell(cc, x)) {
+            set_neighbour(&e->ncells[kn++], x);
             xc->ncell_count++;
         }
     }
@@ -226,21 +269,15 @@
     h->cell_count = k;
     // The gNB side: the stand-alone NR cells the NGAP host announces.
     const int nn_nr = ng && enb->gnb_id_bits ? ng->nr_cell_count : 0;
-    e->nr_cells = static_cast<XnapNrCell *>(
-            tvk_mallocz(sizeof(XnapNrCell) * (size_t)(nn_nr ? nn_nr : 1)));
+    e->nr_cells = alloc_array<XnapNrCell>(nn_nr);
     int kr = 0;
     for (int i = 0; i < nn_nr; i++) {
         const NgapNrCell *g = &ng->nr_cells[i];
         if (g->ta_count <= 0)
             continue;
-        for (const ListHead *q = enb->nr_cell_list.next; q && q != &enb->nr_cell_list;
-             q = q->next) {
-            const NrCell *nc = list_entry(q, NrCell, cell_common.kind_link);
-            if (nc->nr_cell_identity == g->cell_id) {
-                enb_xnap_nr_cell_info(&e->nr_cells[kr++], nc, g);
-                break;
-            }
-        }
+        const NrCell *nc = nr_cell_of(enb, g->cell_id);
+        if (nc)
+            enb_xnap_nr_cell_info(&e->nr_cells[kr++], nc, g);
     }
     h->nr_cells = e->nr_cells;
     h->nr_cell_count = kr;
